drawBearingSystemSketch does too much in one body. After the ground line it fills the wall, words and places the load label, moves that label off the wall, and draws the arrow with its head. The bound on the wall outline's point count is written out twice there. The bound on a soil boundary's count and the drawing of a dashed ground copy are also spelled out separately in different functions. Please restructure this so that each of these steps and bounds stands once and can be read by itself. The pictures must stay exactly as they are, and callers must not need to change.

The awkward part is the second half of drawBearingSystemSketch. Once the tail point xe, ye is known, the function composes the H/V text, limits it to 30 characters, estimates its width, finds the wall outline's extremes, decides whether the label lies on the wall, draws the text, draws the shaft and finally the two barbs. These are three separate concerns in one run of local variables. Someone who wants to adjust the arrowhead has to read past the label's collision test to be sure that nothing there feeds into it.

In fact very little does. The label needs the text, the tail point, the step of an 80th of the window width, the structureDrawn flag and the colour. The arrow needs only its two end points and the colour. With inputs that narrow, the two parts can become functions with short parameter lists, which also state the dependencies that a reader has to work out today.

The second awkwardness is repetition. The wall outline's count is clamped to kOutlineCapacity once before the polygon is filled and again before the label test. A soil boundary's count is clamped to kPolylinePoints in the extents loop and again for boundary 0 in the sketch. If one of these bounds ever has to change, the other place is easy to miss, and an unbounded count would index past a fixed array.

The dashed ground copies are a milder case of the same thing. drawActiveWedge clamps f.count between 0 and kFailureGroundCapacity and draws when at least one point remains. The substitute ground line in drawBearingSystemPicture tests s.count >= 1 and then takes the minimum with the same capacity. The two spellings look different, so a reader has to check that they agree. They do: a count of 35 gives 30 points in both, and a count of 0 or -1 draws nothing in both.

I therefore add file-local helpers to the anonymous namespace: two for the bounded counts, one for a dashed GroundCopy, one for the filled wall, and three for the load. Everything stays inside this file, and the public signatures keep their const int& parameters. The report picture and the stability figures call drawBearingSystemSketch directly, and the bearing driver calls drawActiveWedge, so those entry points have to behave as before.

I considered a small struct holding the tip and tail of the arrow. It would be passed to only two functions, and the label needs just the tail, so plain floats say more at the call. I also considered one generic polyline routine taking accessors for x and y. The soil boundaries are read through boundaryX(i, k) while the copies use x[k], and one line is solid while the others are dashed. A template covering all of that would be harder to read than the short loops it replaces, so only the two GroundCopy loops are merged.

The step dx needs some care. Today it is computed from X1 and X2, which the sketch reads from WorldWindow near its start. I keep that and pass (X2 - X1) / 80.0f to the label function instead of reading WorldWindow again inside it. The label then uses the same window values as before, and X1 and X2 still have a use.

The drawing order has to survive as well, because later strokes cover earlier ones. The wall is filled inside the structureDrawn branch, after the ground level at base end 1 is worked out. The label then comes before the shaft, and the shaft before the head. Calling drawLoadLabel and then drawLoadArrow keeps that sequence. The early return on a V that is too small or not a number sits ahead of both calls and is untouched.

Take a label example with a window 24 m wide, so dx is 0.3. For H 100 and V 300 the text is "100.0/300.0", which has 11 characters, and the estimated width is 11 * 0.3 / 1.5 = 2.2. With the tail at (5, 4) the label starts at x 2.8 and y 4.15. If the outline spans x 3 to 6 and y 0 to 5, the box overlaps it, and the present lines move the start to 3 - 2.2 - 0.15 = 0.65. The new function evaluates the same expressions and returns 0.65 too.

If the outline spans x 8 to 11 instead, the label's right end at 5.0 does not pass the left side at 8, so the start stays at 2.8 in both forms. The condition structureDrawn && n >= 3 splits into two parts: the label function asks about the wall only when it was drawn, and the placement function hands the position back unchanged for fewer than three outline points. Together they accept the same cases as the combined test.

For the arrow, take a tip at (4, 1) and a tail at (5, 4). The base of the head is at (4.125, 1.375), and the barbs start from (3.9375, 1.4375) and end at (4.3125, 1.3125). Those values come from the same formulas before and after. When tip and tail coincide, which happens when the scale is 0, the shaft is skipped but the head's pen moves are still made. I keep that detail, because a recording of the drawing calls would show a difference otherwise.

Because the text goes to drawTextAt as a writable char*, the 31-byte zero-filled buffer has to remain. It moves along with its comment into the label function. The string is taken by value there, so cutting it to 30 characters affects only the local copy, and the sketch can build the text directly in the call.

In the picture function, only the substituteGroundOn == 1 test remains at the call, since the helper covers the case of an empty copy. col(6) is evaluated once instead of once per point, which gives the same colour because nothing in that loop writes the colour slots. In drawActiveWedge the reference to the failure ground is no longer needed, and the comment about the order of the dashed line and the wedge sides stays true.

A test should pin the sequence of drawing calls, not just the end result. The kit's recording device probably serves for that. Useful cases are a label on the wall, a label clear of it, a structure that is left out, an outline of two points, a V of 0, and coinciding arrow ends. For the dashed lines, counts of 0, 1 and one above kFailureGroundCapacity cover the bounds, once through drawActiveWedge and once through the substitute ground line. Each recording should match the one taken from the present code.

@@ -36,6 +36,76 @@
   // find_first_not_of gives npos for an all-blank string, and erase(0, npos) then empties it.
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// The points in use of soil boundary i and of the wall outline, held to the capacity of the record.
+int usedBoundaryPoints(int i) { return std::clamp(SoilLayers.boundaryPointCount[i], 0, kPolylinePoints); }
+int usedOutlinePoints() { return std::clamp(WallModel.outlineCount, 0, kOutlineCapacity); }
+
+// A copied ground line, dashed; a copy without points draws nothing.
+void drawDashedGround(const GroundCopy& line, int colour) {
+  const int n = std::clamp(line.count, 0, kFailureGroundCapacity);
+  if (n < 1) return;
+  movePenTo(line.x[1], line.y[1]);
+  for (int i = 2; i <= n; ++i) drawDashedLine(line.x[i], line.y[i], 1, colour);
+}
+
+// The wall outline, filled and outlined in one colour.
+void drawWallOutline(int colour) {
+  // The outline is copied 1-based into PolygonBuffer, which drawHatchedPolygon reads; fewer than
+  // three points make no polygon.
+  const int n = usedOutlinePoints();
+  for (int k = 1; k <= n; ++k) {
+    PolygonBuffer.x[k] = GroundPoints.outlineX[k];
+    PolygonBuffer.y[k] = GroundPoints.outlineY[k];
+  }
+  if (n >= 3) drawHatchedPolygon(n, colour, colour, kSolidFill);
+}
+
+// The x at which the load label starts. The wall is drawn solid: a label on it could not be read,
+// so it moves beside the wall, ending half a step dx before the wall's leftmost point.
+float labelStartBesideWall(float labelX, float labelY, float labelWidth, float dx) {
+  const int n = usedOutlinePoints();
+  if (n < 3) return labelX;
+  float left = GroundPoints.outlineX[1], right = left, low = GroundPoints.outlineY[1], high = low;
+  for (int i = 2; i <= n; ++i) {
+    left = std::min(left, GroundPoints.outlineX[i]), right = std::max(right, GroundPoints.outlineX[i]);
+    low = std::min(low, GroundPoints.outlineY[i]), high = std::max(high, GroundPoints.outlineY[i]);
+  }
+  // Tests the label's box, one step high, against the wall outline's bounding box.
+  const bool onWall = labelX < right && labelX + labelWidth > left && labelY < high && labelY + dx > low;
+  return onWall ? left - labelWidth - dx * 0.5f : labelX;
+}
+
+// The load label, ending at the arrow's tail (xe, ye) and half a step above it; dx is an 80th of
+// the window width.
+void drawLoadLabel(std::string text, float xe, float ye, float dx, bool wallDrawn, int colour) {
+  if (text.size() > 30) text.resize(30);
+  const int k = static_cast<int>(text.size());
+  // The zero-filled 31-byte buffer keeps the at most 30 copied characters terminated.
+  char buffer[31] = {};
+  text.copy(buffer, 30);
+  // The label width is estimated at two thirds of a step per character.
+  const float labelWidth = static_cast<float>(k) * dx / 1.5f;
+  float labelX = xe - labelWidth;
+  const float labelY = ye + dx * 0.5f;
+  if (wallDrawn) labelX = labelStartBesideWall(labelX, labelY, labelWidth, dx);
+  drawTextAt(0, 0, labelX, labelY, kTextAtWorldPoint, buffer, k, colour, kTextSmall, kTextHorizontal);
+}
+
+// The load arrow from its tail (xe, ye) to its tip (xs, ys).
+void drawLoadArrow(float xs, float ys, float xe, float ye, int colour) {
+  if (xs != xe || ys != ye) {
+    movePenTo(xs, ys);
+    drawLineTo(xe, ye, colour);
+  }
+  // The head sits at the tip. Its two barbs lie an eighth of the way back along the arrow and a
+  // sixteenth of its length to each side. An arrow 3 long gets barbs 0.375 back and 0.1875 out.
+  const float ddx = xe - xs, ddy = ye - ys;
+  const float cx = xs + ddx / 8.0f, cy = ys + ddy / 8.0f;
+  movePenTo(cx - ddy / 16.0f, cy + ddx / 16.0f);
+  drawLineTo(xs, ys, colour);
+  drawLineTo(cx + ddy / 16.0f, cy - ddx / 16.0f, colour);
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
   // well.
   const int layers = std::clamp(SoilLayers.layerCount, 0, kLayerCapacity);
   for (int i = 0; i <= layers; ++i) {
-    const int n = std::clamp(SoilLayers.boundaryPointCount[i], 0, kPolylinePoints);
+    const int n = usedBoundaryPoints(i);
     for (int k = 1; k <= n; ++k) take(SoilLayers.boundaryX(i, k), SoilLayers.boundaryY(i, k));
   }
   const int nw = std::clamp(WaterLines.gwPointCount, 0, kWaterPoints);
@@ -100,7 +170,7 @@
 
 void drawBearingSystemSketch(const int& /*mode*/, const int& /*arrowSelector*/, const int& loadColour,
                              const int& /*spareColour*/, const int& structureColour, const int& groundColour) {
-  const int ng = std::clamp(SoilLayers.boundaryPointCount[0], 0, kPolylinePoints);
+  const int ng = usedBoundaryPoints(0);
   if (ng >= 1) {
     movePenTo(SoilLayers.boundaryX(0, 1), SoilLayers.boundaryY(0, 1));
     for (int k = 2; k <= ng; ++k) drawLineTo(SoilLayers.boundaryX(0, k), SoilLayers.boundaryY(0, k), groundColour);
@@ -131,14 +201,7 @@
         BearingWork.groundLevelAtBase1 =
             interpolateLinear(SoilLayers.boundaryY(0, j - 1), SoilLayers.boundaryY(0, j), xa, xb, B.leftX);
     }
-    // The outline is copied 1-based into PolygonBuffer, which drawHatchedPolygon reads; fewer than
-    // three points make no polygon.
-    const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-    for (int k = 1; k <= n; ++k) {
-      PolygonBuffer.x[k] = GroundPoints.outlineX[k];
-      PolygonBuffer.y[k] = GroundPoints.outlineY[k];
-    }
-    if (n >= 3) drawHatchedPolygon(n, structureColour, structureColour, kSolidFill);
+    drawWallOutline(structureColour);
   }
 
   const BearingWorkRecord& W = BearingWork;
@@ -151,55 +214,14 @@
   const float ys = interpolateLinear(B.leftY, B.rightY, B.leftX, B.rightX, xs);
   const float xe = xs + H * scale;
   const float ye = ys + V * scale;
-  std::string text = label(H) + "/" + label(V);
-  if (text.size() > 30) text.resize(30);
-  const float dx = (X2 - X1) / 80.0f;
-  const int k = static_cast<int>(text.size());
-  // The zero-filled 31-byte buffer keeps the at most 30 copied characters terminated.
-  char buffer[31] = {};
-  text.copy(buffer, 30);
-  // The label width is estimated at two thirds of an 80th of the window width per character, and
-  // the label ends at the arrow's tail.
-  const float labelWidth = static_cast<float>(k) * dx / 1.5f;
-  float labelX = xe - labelWidth;
-  const float labelY = ye + dx * 0.5f;
-  // The wall is drawn solid: a label on it could not be read, so it moves
-  // beside the wall, ending half a step before the wall's leftmost point.
-  const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-  if (structureDrawn && n >= 3) {
-    float left = GroundPoints.outlineX[1], right = left, low = GroundPoints.outlineY[1], high = low;
-    for (int i = 2; i <= n; ++i) {
-      left = std::min(left, GroundPoints.outlineX[i]), right = std::max(right, GroundPoints.outlineX[i]);
-      low = std::min(low, GroundPoints.outlineY[i]), high = std::max(high, GroundPoints.outlineY[i]);
-    }
-    // Tests the label's box, one step high, against the wall outline's bounding box.
-    const bool onWall = labelX < right && labelX + labelWidth > left && labelY < high && labelY + dx > low;
-    if (onWall) labelX = left - labelWidth - dx * 0.5f;
-  }
-  drawTextAt(0, 0, labelX, labelY, kTextAtWorldPoint, buffer, k, loadColour, kTextSmall, kTextHorizontal);
-  if (xs != xe || ys != ye) {
-    movePenTo(xs, ys);
-    drawLineTo(xe, ye, loadColour);
-  }
-  // The head sits at the tip (xs, ys). Its two barbs lie an eighth of the way back along the arrow
-  // and a sixteenth of its length to each side. An arrow 3 long gets barbs 0.375 back and 0.1875
-  // out.
-  const float ddx = xe - xs, ddy = ye - ys;
-  const float cx = xs + ddx / 8.0f, cy = ys + ddy / 8.0f;
-  movePenTo(cx - ddy / 16.0f, cy + ddx / 16.0f);
-  drawLineTo(xs, ys, loadColour);
-  drawLineTo(cx + ddy / 16.0f, cy - ddx / 16.0f, loadColour);
+  drawLoadLabel(label(H) + "/" + label(V), xe, ye, (X2 - X1) / 80.0f, structureDrawn, loadColour);
+  drawLoadArrow(xs, ys, xe, ye, loadColour);
 }
 
 void drawActiveWedge(const int& groundLineColour, const int& wedgeColour) {
   const BearingWorkRecord& W = BearingWork;
-  const GroundCopy& f = W.failureGround;
   // The dashed failure ground line comes first, then the wedge sides from B to W and from W to A.
-  const int n = std::clamp(f.count, 0, kFailureGroundCapacity);
-  if (n >= 1) {
-    movePenTo(f.x[1], f.y[1]);
-    for (int i = 2; i <= n; ++i) drawDashedLine(f.x[i], f.y[i], 1, groundLineColour);
-  }
+  drawDashedGround(W.failureGround, groundLineColour);
   movePenTo(W.xB, W.yB);
   drawLineTo(W.xW, W.yW, wedgeColour);
   drawLineTo(W.xA, W.yA, wedgeColour);
@@ -270,13 +292,7 @@
   if (CalcOptions.lineLoadsOn == kYes && wallViewHooks.drawLoads) wallViewHooks.drawLoads(1, col(7), col(4));
   CalcOptions.variableLoadsOn = saved;
 
-  const GroundCopy& s = BearingWork.substituteGround;
-  if (BearingWork.substituteGroundOn == 1 && s.count >= 1) {
-    // The count is capped at the capacity of the copied line.
-    const int n = std::min(s.count, kFailureGroundCapacity);
-    movePenTo(s.x[1], s.y[1]);
-    for (int k = 2; k <= n; ++k) drawDashedLine(s.x[k], s.y[k], 1, col(6));
-  }
+  if (BearingWork.substituteGroundOn == 1) drawDashedGround(BearingWork.substituteGround, col(6));
   gfx::flushGraphics();
 }
 
